The list replay tests stop once a later release, or an older tool's unstamped list, has been taken. They should also check that the list counting until then is refused after a newer stamped one is taken, so that a remembered signing time that stops advancing is noticed.

The first replay test finishes by taking nextPage, signed at hoursAgo(0), and checking that nextProgram is waiting. That shows the later release goes through, but not that its signing time replaces the remembered one. The fresh-install test has a similar early end. Its comment says that an older tool's lists count until a stamped one was taken, yet it stops after the unstamped list has delivered oldProgram, so the "until" half of that sentence is not exercised there.

Both gaps concern the same rule. ListFreshness describes Older as signed before the newest list this install has taken, and Unstamped as a list without a time after one with a time was taken. I could call judgeListStamp directly, but it receives the newest time as an argument, so such a test would say nothing about whether the updater stores that time and reads it back. Continuing the two existing scenarios through run() covers that, and it needs no new fixture code.

Take an updater that stored the first signing time, 24 hours ago, and did not move it on. The present checks accept it, because nextPage is newer than that time and nextProgram arrives. With the extended scenario, newPage signed at hoursAgo(24) is served again after nextPage. Such an updater would treat it as the same list and return an empty note, whereas the test expects the note that the list is older than the last one taken. In the other test, oldPage with an empty stamp gives an empty note at first, and must give the note about the missing signing time once newPage has been taken.

Each waiting copy has to be installed before the next run, because a record whose listed name is already in the folder is skipped. Without that step, a leftover a.tmp would also spoil the check that nothing waits. Besides the note, I check that the installed program stays the newer one. For the replayed newPage I also compare the request count for its download before and after the run, so the test does not depend on how many requests the earlier runs made.

@@ -116,6 +116,14 @@
     const QByteArray nextPage = page(nextProgram, QStringLiteral("/next.dat"));
     EXPECT_EQ(run(nextPage, signature(nextPage, {hoursAgo(0), hoursAgo(-24 * 30)})), QString());
     EXPECT_EQ(waiting(), nextProgram);
+    // That release moved the remembered time on: the list taken before it is now an old one.
+    ASSERT_NO_FATAL_FAILURE(install());
+    const int fetched = http.requestCount(QStringLiteral("/new.dat"));
+    EXPECT_EQ(run(newPage, signature(newPage, {hoursAgo(24), {}})),
+              QStringLiteral("更新列表比上次采用的旧,本次不做任何更改"));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("a.tmp"))));
+    EXPECT_EQ(installed(), nextProgram);
+    EXPECT_EQ(http.requestCount(QStringLiteral("/new.dat")), fetched);
     EXPECT_TRUE(notifier.messages.isEmpty());
 }
 
@@ -128,6 +136,16 @@
     // A publisher still on the older tool: its lists count until a stamped one was taken.
     EXPECT_EQ(run(oldPage, signature(oldPage, {})), QString());
     EXPECT_EQ(waiting(), oldProgram);
+    // The first stamped list taken ends that: the older tool's list no longer counts.
+    ASSERT_NO_FATAL_FAILURE(install());
+    const QByteArray newPage = page(newProgram, QStringLiteral("/new.dat"));
+    EXPECT_EQ(run(newPage, signature(newPage, {hoursAgo(24), {}})), QString());
+    EXPECT_EQ(waiting(), newProgram);
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(run(oldPage, signature(oldPage, {})),
+              QStringLiteral("更新列表没有签名时间,本次不做任何更改"));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("a.tmp"))));
+    EXPECT_EQ(installed(), newProgram);
 }
 
 TEST(SignTool, SignsTheTimeOfSigningAndTheExpiry)
